The thread-count test for the OpenVDB writer saves a single frame whose float values change from cell to cell. Leaves that hold one repeated value, the ones pruning collapses, are hardly exercised. We want the same comparison at 1, 2 and 8 threads on a frame with large constant regions, both zero and non-zero, while the present frame stays covered. A failure should also say more than that something differs. It should name the decoded field, and for file bytes and fields alike give the position where two runs first part and their sizes.

The test saves one frame with parallelism limited to 1, 2 and 8 threads, loads each file back, and compares the second and third runs with the first. That is the right shape for the property, but the frame is a poor probe for pruning. The comment beside `p.N[0] = 70` promises that some leaves are uniform, yet nothing in these lines makes one. `MakeFrame` fills each float channel from `PatternValue` and advances the salt for every cell, so neighbouring cells get unrelated values. A leaf of 8 by 8 by 8 cells holding one value throughout is therefore very unlikely, except perhaps at the border of the grid.

This matters because pruning only has work to do where a leaf is uniform. If a thread-dependent result came from collapsing such leaves, the present frame would probably pass regardless. I want a frame that certainly contains uniform leaves of two kinds: zeros, which count as empty, and a constant well above the activity threshold of 1e-4. The two probably take different paths in the writer, since one leaves nothing stored and the other leaves a stored constant.

I take the frame `MakeFrame` already builds and overwrite its two ends along x in every float channel. Cell (x, y, z) is element x * strideX + y * Nz + z, so a slab along x is one contiguous range and `std::fill` is enough. With 70 cells along x, a third is 23 cells: x from 0 to 22 becomes zero, x from 47 to 69 becomes the channel's amplitude, and the 24 cells between keep their pattern. A run of 15 cells always contains a whole aligned group of 8, so both slabs hold complete leaves wherever the grid's offset puts them. This is still true if the outermost cell layer is not stored. The 41 and 33 cells along y and z leave room too.

Changing `MakeFrame` or `PatternValue` is the other obvious route, but those belong to shared test support and other tests probably depend on their values. Flattening the existing frame for good would lose the case that is covered now. So the body becomes a function with a `flatEnds` argument, and two tests call it. The existing test keeps its name and its frame, and each test gets its own folder and its own limit of 240 seconds. The comment about uniform leaves goes, because the dimensions alone do not provide them.

The second weakness is what a failure says. All decoded fields are appended to a single vector, and the check is a bare `EXPECT_TRUE` on equality. Suppose cell 100 of field 20 differs between the first two runs. Today the message says only "decoded fields, run 1", and someone has to rebuild the layout of the concatenation to find the channel.

I keep one vector per field id instead and compare them id by id. In the same example the failure names decoded field 20 and a first difference between byte 400 and byte 403, which is cell 100 at four bytes per float. It also gives both sizes, 378840 bytes for this frame. The file comparison gets the same treatment, where an offset points at the part of the file to look at. Equal inputs give an empty string, so the checks are no weaker than before.

Two edge cases need care. `std::mismatch` has to take both end iterators, because two files may differ in length and the shorter one must not be overrun; the reported position is then the end of the common part. Also, a field that one run loads and another does not shows up as a size of 0 against a non-zero size, so it still fails.

The final check needs to change with the data layout. The outer vector now always has `kFieldCount` entries, so asking whether it is empty would always succeed and prove nothing. I ask instead that at least one field of the first run holds data, which is what the check means today. I do not demand particular channels, because which texture or energy fields a load with mask 0xFFFFF fills is a separate question from thread counts.

@@ -4,6 +4,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,19 +28,43 @@
     return b;
 }
 
-TEST(VdbWriteThread, BytesDoNotDependOnTheThreadCount)
+/// Where two byte strings first part, and their sizes; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "from byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
+/// Makes every float channel zero in the first third of the frame along x and constant in
+/// the last, so that whole leaves there hold one value; the middle keeps its pattern.
+void FlattenEnds(SmokeDynamicsMem& o)
+{
+    const int64_t third = o.Nx() / 3;
+    for (const FloatChannel& c : FloatChannels()) {
+        auto* v = static_cast<float*>(o.fieldData[c.id]);
+        std::fill(v, v + third * o.strideX, 0.0f);
+        std::fill(v + (o.Nx() - third) * o.strideX, v + o.cellCount, c.amplitude);
+    }
+}
+
+/// Saves and loads one frame with 1, 2 and 8 threads and compares each run with the first.
+void CompareThreadCounts(bool flatEnds)
 {
     TempDir dir;
     RunBounded(
         [&] {
             SmokeDynamicsMem in;
             Placement p;
-            p.N[0] = 70;  // several leaves along every axis, some of them uniform
+            p.N[0] = 70;  // several leaves along every axis
             p.N[1] = 41;
             p.N[2] = 33;
             p.Nmax[0] = p.Nmax[1] = p.Nmax[2] = 90;
             MakeFrame(in, p);
-            std::vector<std::vector<uint8_t>> written, read;
+            if (flatEnds) FlattenEnds(in);
+            std::vector<std::vector<uint8_t>> written;
+            std::vector<std::vector<std::vector<uint8_t>>> read;  // by run, then by field id
             for (size_t threads : {size_t{1}, size_t{2}, size_t{8}}) {
                 tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
                 const std::string path = dir / ("t" + std::to_string(threads) + "_0001.vdb");
@@ -49,21 +74,27 @@
                 // And what is read back does not depend on it either: every decoded field.
                 SmokeDynamicsMem out;
                 ASSERT_EQ(out.LoadOutput(W(path).c_str(), &info, 0, 0xFFFFF, 0), 1);
-                std::vector<uint8_t> fields;
+                std::vector<std::vector<uint8_t>> fields(kFieldCount);
                 for (int id = 0; id < kFieldCount; ++id) {
                     if (!out.fieldData[id]) continue;
                     const auto* f = static_cast<const uint8_t*>(out.fieldData[id]);
-                    fields.insert(fields.end(), f, f + static_cast<size_t>(out.cellCount) * FieldElementSize(id));
+                    fields[id].assign(f, f + static_cast<size_t>(out.cellCount) * FieldElementSize(id));
                 }
                 read.push_back(std::move(fields));
             }
             for (size_t i = 1; i < written.size(); ++i) {
-                EXPECT_TRUE(written[i] == written[0]) << "file bytes, run " << i;
-                EXPECT_TRUE(read[i] == read[0]) << "decoded fields, run " << i;
+                EXPECT_EQ(FirstDifference(written[i], written[0]), "") << "file bytes, run " << i;
+                for (int id = 0; id < kFieldCount; ++id)
+                    EXPECT_EQ(FirstDifference(read[i][id], read[0][id]), "")
+                        << "decoded field " << id << ", run " << i;
             }
-            EXPECT_FALSE(read[0].empty());
+            EXPECT_TRUE(std::any_of(read[0].begin(), read[0].end(), [](const auto& f) { return !f.empty(); }));
         },
         std::chrono::seconds(240));
 }
 
+TEST(VdbWriteThread, BytesDoNotDependOnTheThreadCount) { CompareThreadCounts(false); }
+
+TEST(VdbWriteThread, UniformLeavesDoNotDependOnTheThreadCount) { CompareThreadCounts(true); }
+
 }  // namespace KVR_UNITY_ID
